EnumeratePatterns gives up once its search has used the node budget, but much of that budget goes on branches that lead nowhere. When one piece count of a group is already hopeless, the search still visits each smaller count, and it spends a separate step on every group too wide for the room left. Large demands and long group lists can therefore end without a list for no good reason. Spend the budget only on branches that may still give a pattern. Lists that come back today should keep their patterns and order; some searches that now give up may succeed.

The budget is kNodeLimit, and Search charges one node to it at the very top, before it looks at either of its bounds. A call that returns two lines later, because the bar cannot become maximal or because its reduced cost cannot reach threshold_, therefore costs as much budget as a call that leads to a pattern. When the count passes the limit, failed_ is set and the caller gets no list at all, so wasted nodes are lost answers and not just lost time.

The first source of waste is the loop over n. It starts at fit and goes down to 0, and it recurses for every value without looking at what happened to the previous one. If the branch for some n is cut at once, the branches for n - 1, n - 2 and so on are still entered, charged and cut one after another. For a group with a demand of a hundred narrow pieces, that can be a hundred nodes at every place in the tree where the group comes up.

Those visits are unnecessary because both bounds are monotone in n. Take the length bound first: one piece fewer leaves width_[g] more room, while restLength_ at the next position does not change and the narrowest unmet width can only stay or fall. So if room - restLength_ is already at least shortest for one n, it is for every smaller n too.

The price bound follows from the sort order. The groups are sorted by falling price per width, so the room freed by giving up one piece of g can earn at most price_[g] from the later groups when it is filled fractionally. The best reachable value therefore never rises as n falls, and a branch that misses threshold_ is followed only by branches that miss it as well. That makes it correct to leave the loop at the first count that fails either test.

The second source of waste is groups that no longer fit. If width_[g] exceeds room, fit is 0 and the loop runs once with n = 0, which costs a node just to move on by one position. A nearly full bar with many groups still to come produces a chain of such nodes before it reaches the end of order_ and the pattern is stored.

These groups can be passed over inside the node that is already open. The one thing to check is shortest, because today a group left at zero lowers it to at most its own width. For a group wider than the room this has no effect on the outcome: the room only shrinks further down, so it always ends below that width, and the test room >= shortest can never become true because of that group. Leaving shortest alone for skipped groups is therefore safe.

I test both bounds in the loop, before the recursive call, through a small predicate called Promising. A rejected count then costs no node, and the loop breaks. The same predicate serves at the end of the groups: there no group is left to contribute length or value, so it becomes the exact test for maximality and reduced cost. That final test is needed, because after a skip the last check was made at an earlier position, where a fraction of a too-wide group could still count towards the value.

It is tempting to skip the too-wide groups before testing the bounds in the loop, since the estimate would be tighter. That would break the argument for leaving the loop. With more room a group that was skipped may fit again, so a smaller n could pass where a larger one failed, and a break would lose patterns. So the loop tests at position i + 1, and NextFitting runs only once the branch is entered. Simply raising kNodeLimit is the other obvious option, but it would pay for the same dead visits with more time.

A small case shows the saving. Let the capacity be 1000, emptyCost 1000 and the threshold 0, with group A of width 10, price 10 and demand 100, and group B of width 10, price 1 and demand 5. Only 100 pieces of A qualify, with reduced cost 0. The present search charges the root, the branch for 100 pieces, the step that gives B nothing, and then the 100 branches for 99 down to 0 pieces, which makes 103 nodes. With the new loop it charges the root and the branch for 100 pieces, passes B because no room is left, stores the pattern and stops at 99 pieces, since 990 plus one piece of B leaves a reduced cost of 9. That is 2 nodes.

A second case checks that the list itself is unchanged. With capacity 130, emptyCost 10, widths 60 and 70, demands of 2 each, prices of 5 each and a threshold of 100, the present code gives (2, 0) and then (1, 1), using 7 nodes. The new code gives the same two patterns in the same order with 4 nodes: one for the root, one for two pieces of 60, one for a single piece of 60, and one for the piece of 70 added to it. Zero pieces of 60 are refused because the room of 130 less the 70 that the other group can fill is 60, which is not below 60.

Order holds in general because the loop still takes the counts from fit downwards and the groups in the same sequence. The limit most_ is still compared with patterns_.size() before a pattern is stored, so a caller who allows one pattern too few still gets nothing. The early return on failed_ at the top of Search becomes redundant, since the loop condition already stops after a failure and the first call starts with failed_ false. current_[g] is still reset to 0 after the loop, so skipped groups show zero pieces in the stored pattern.

Rounding deserves a thought, because the monotone argument is exact while the sums are doubles. Two neighbouring counts of groups with equal price per width can have bounds that differ in the last digits. The margin already added to threshold_ is far larger than that in ordinary cases, so a pattern truly within the caller's threshold is not lost; at most, one sitting right at the edge of the margin could be treated differently.

What callers can notice is that a search which runs out of nodes today may return a list. pattern_master.cpp and pattern_completion.cpp both call this function, and they probably just go on with the fuller answer, though the time they then spend on larger lists still has to be checked. A test should compare the list with a brute-force enumeration on small bars, including groups too wide for the remaining room and groups with equal price per width, and should add a case with a large demand and a tight threshold.

@@ -9,12 +9,19 @@
 namespace tvx::bar::optimal {
 namespace {
 
+// The most branches one search may enter. Only branches that pass both bounds are entered and
+// counted; a count of pieces that is refused beforehand costs nothing, nor does a group too
+// wide for the room left.
 constexpr std::int64_t kNodeLimit = 20'000'000;
 
 // A depth-first search over the groups in falling price per width: how many pieces of each,
 // from the most that fit down to none. A branch ends when even the fractional filling of its
 // room with the remaining groups cannot bring the reduced cost down to the threshold, or when
 // the remaining groups cannot fill the room below the narrowest group left short of its demand.
+// Either bound, once it refuses a count of pieces of a group, refuses every smaller count too:
+// fewer pieces leave more room to fill, and the room they free is worth no more to the groups
+// that follow than the pieces were. So the first count refused ends the group. Groups too wide
+// for the room left are passed over without a branch of their own.
 class Enumeration {
   public:
     Enumeration(const PricedType& type, const std::vector<std::int64_t>& width,
@@ -30,6 +37,8 @@
         threshold_ = threshold + 1e-9 * std::max(1.0, std::fabs(emptyCost_));
         for (std::size_t g = 0; g < width.size(); ++g)
             if (demand[g] > 0 && width[g] <= capacity_) order_.push_back(g);
+        // Search relies on this order: the room of a piece given up can never earn more than
+        // the piece's own price from the groups after it.
         std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
             return price_[a] * static_cast<double>(width_[b]) >
                    price_[b] * static_cast<double>(width_[a]);
@@ -62,34 +71,57 @@
         return value;
     }
 
+    // Whether a bar with this room and value, the groups before position i being settled, may
+    // still become a maximal pattern within the threshold. Past the last group nothing is
+    // estimated any more, and the answer is exact.
+    bool Promising(std::size_t i, std::int64_t room, double value,
+                   std::int64_t shortest) const {
+        if (room - restLength_[i] >= shortest) return false;  // cannot become maximal
+        return emptyCost_ - value - Fractional(i, room) <= threshold_;
+    }
+
+    // The first position from i on whose group has a piece that fits in the room. The groups
+    // passed over get no piece and need not count for `shortest`: the room only shrinks from
+    // here on, so it ends below their widths in any case.
+    std::size_t NextFitting(std::size_t i, std::int64_t room) const {
+        while (i < order_.size() && width_[order_[i]] > room) ++i;
+        return i;
+    }
+
+    void Record() {
+        if (patterns_.size() >= most_) {
+            failed_ = true;
+            return;
+        }
+        patterns_.push_back(current_);
+    }
+
     // `shortest`: the narrowest width among the groups already passed with fewer pieces than
-    // their demand; a maximal pattern's room ends below it.
+    // their demand, but for those passed over as too wide; a maximal pattern's room ends
+    // below it.
     void Search(std::size_t i, std::int64_t room, double value, std::int64_t shortest,
                 std::int64_t pieces) {
-        if (failed_) return;
         if (++nodes_ > kNodeLimit) {
             failed_ = true;
             return;
         }
-        if (room - restLength_[i] >= shortest) return;  // cannot become maximal
-        if (emptyCost_ - value - Fractional(i, room) > threshold_) return;
+        i = NextFitting(i, room);
         if (i == order_.size()) {
-            if (pieces == 0 || room >= shortest) return;
-            if (patterns_.size() >= most_) {
-                failed_ = true;
-                return;
-            }
-            patterns_.push_back(current_);
+            if (pieces > 0 && Promising(i, room, value, shortest)) Record();
             return;
         }
         const std::size_t g = order_[i];
         const std::int64_t fit = std::min(demand_[g], room / width_[g]);
         for (std::int64_t n = fit; n >= 0 && !failed_; --n) {
-            current_[g] = n;
+            const std::int64_t left = room - n * width_[g];
+            const double worth = value + static_cast<double>(n) * price_[g];
             const std::int64_t narrowest =
                 n < demand_[g] ? std::min(shortest, width_[g]) : shortest;
-            Search(i + 1, room - n * width_[g], value + static_cast<double>(n) * price_[g],
-                   narrowest, pieces + n);
+            // Tested at i + 1, not at the next group that fits: only so does a refusal hold for
+            // all smaller n, whose larger room may admit groups too wide for this one.
+            if (!Promising(i + 1, left, worth, narrowest)) break;
+            current_[g] = n;
+            Search(i + 1, left, worth, narrowest, pieces + n);
         }
         current_[g] = 0;
     }
@@ -105,7 +137,7 @@
     std::vector<std::int64_t> restLength_;
     std::vector<std::int64_t> current_;
     std::vector<std::vector<std::int64_t>> patterns_;
-    std::int64_t nodes_ = 0;
+    std::int64_t nodes_ = 0;  // branches entered so far
     bool failed_ = false;
 };
 
